The dialog tests leave gaps in what ui/dialog.h promises. Lists are refilled only from five entries, so nothing pins that a list which was empty starts at its first entry. Text placement is checked for one list that never scrolls, so a drawing that ignored the scroll position would pass. Text and lines dialogs are never given a key, and the too-narrow answer is not compared with what is drawn. Please cover these cases, plus Up and Enter in a scrolled list, keeping the existing checks, because menus depend on this behaviour.

The key table checks what DialogHandleKey returns together with selected and firstVisible, but it only looks at a scrolled list after Down has pushed the view or after Up has pulled it back. The refill test always starts from List(5, 4). The placement check draws a single list of 3 entries after one DOWN. Each of these passes through the common path and stops short of a state that a menu reaches in ordinary use.

The refill gap is the clearest one. The header says that a refilled list keeps its selection clamped to its last entry, that the selection is -1 when the list is empty, and that it is the first entry when the list was empty before. The present cases {2, 5, 2}, {4, 2, 1}, {3, 0, -1} and {1, 1, 0} cover the clamp and the emptied list. None of them starts empty, so code that merely clamped -1 to the new end would leave the selection at -1 and still pass.

To express that case, each row needs the number of entries before the refill as well. The four present rows become {5, 2, 5, 2}, {5, 4, 2, 1}, {5, 3, 0, -1} and {5, 1, 1, 0}, which describe the same situations. Two rows follow: {0, -1, 3, 0}, where an empty list receives three entries and selects entry 0, and {0, -1, 0, -1}, where it stays empty. A separate test for the empty start would repeat the whole body, so I prefer to widen the tuple.

In the same loop I also check DialogSelectedIndex against the expected index. The present check compares only the item pointer, whereas an owner may ask for either. For {0, -1, 3, 0} the index must be 0 and the item must be entries[0]; for an empty result they must be -1 and nullptr. The failure message now carries all three starting numbers with spaces between them, because printing them run together would be hard to read.

Placement of a scrolled list matters because selected and firstVisible can be correct while the drawing still starts at entry 0. Take 5 entries and four DOWN keys. The existing row for 10 entries, where five DOWN keys give selected 5 and firstVisible 3, shows that three entries are in view, so here the selection is 4 and the first visible entry is 2. The present test never draws this state. The new table expects "2" at y 51, "3" at 35, and "->" with "4" at 19, under the title at 71.

The y values and the x values 5, 7 and 26 all come from the present expectation for 3 entries. I choose 5 entries rather than 10 deliberately. With the last entry selected there is nothing below the view, so the complete list of drawn pieces follows from checks that already hold. Two UP keys from there select entry 2 without moving the view, which puts the marker on the top row at y 51. A list with no entries should draw its empty title and nothing else.

Since these cases differ only in entries, keys and expected pieces, a table in its own test suits them better than more statements at the end of the wrapping test. The present case moves into that table with the same five tuples, so its check is kept. The comment about the empty title and the marker moves along with it, because it explains the numbers.

The key table gains two rows for the same scrolled state. In a list of 10, four DOWN keys put selected at 4 and firstVisible at 2. ENTER should then return 4 and leave the view at 2, and two UP keys should return 2 with firstVisible still 2. The existing row with three UP keys ends at 1, 1, 1, so it shows where scrolling back has begun but does not separate that from the moves that stay in view.

For the other dialog types, the header states that DialogHandleKey returns -1 for text and lines dialogs. I give one of each the three keys that a list does use, since an unrelated key would also return -1 from a list and prove little. I do not assert pixel positions for lines dialogs: the header promises an indent when markerColumn is 1 but gives no coordinates, and guessing them would pin something that nothing here establishes.

Finally, the wrapping cases already include the narrow limit: width 28 yields one character per line, and width 27 yields no lines. DialogTooNarrow is documented as true exactly when a text line would hold no character, so comparing it with expected.empty() gives false for 118, 48 and 28 and true for 27. That ties the predicate to the drawn result without a second set of widths. The opening comment of the file also needs new wording, because it currently speaks of the keys of a list alone.

@@ -1,5 +1,6 @@
-// Dialogs as their owner and the drawing see them: the keys of a list, a refilled list and
-// where text goes (the box's frame is seen in the window test of the wandering mode).
+// Dialogs as their owner and the drawing see them: the keys of each type of box, a refilled
+// list and where text goes, scrolled or not (the box's frame is seen in the window test of
+// the wandering mode).
 #include "support/test_support.h"
 #include "ui/dialog.h"
 
@@ -30,6 +31,8 @@
         {"Enter reports the selection", 3, {DOWN, ENTER}, 1, 1, 0},
         {"a key that is none of the three", 3, {'a'}, -1, 0, 0},
         {"Down past the rows in view scrolls", 10, {DOWN, DOWN, DOWN, DOWN, DOWN}, 5, 5, 3},
+        {"Enter does not scroll", 10, {DOWN, DOWN, DOWN, DOWN, ENTER}, 4, 4, 2},
+        {"Up inside the view does not scroll", 10, {DOWN, DOWN, DOWN, DOWN, UP, UP}, 2, 2, 2},
         {"Up scrolls back", 10, {DOWN, DOWN, DOWN, DOWN, UP, UP, UP}, 1, 1, 1},
         {"an empty list uses no key", 0, {DOWN, ENTER}, -1, -1, 0},
     };
@@ -46,13 +49,31 @@
 }
 
 TEST(DialogKeys, ARefilledListKeepsItsSelectionClampedToItsEnd) {
-    const std::tuple<int, int, int> cases[] = {{2, 5, 2}, {4, 2, 1}, {3, 0, -1}, {1, 1, 0}};
-    for (const auto& [selected, n, after] : cases) {
-        Dialog* d = List(5, 4);
+    // The entries and the selection before, then the entries and the selection after. An empty
+    // list has no selection to keep: it starts at its first entry.
+    const std::tuple<int, int, int, int> cases[] = {
+        {5, 2, 5, 2},  {5, 4, 2, 1},   {5, 3, 0, -1}, {5, 1, 1, 0},
+        {0, -1, 3, 0}, {0, -1, 0, -1},
+    };
+    for (const auto& [before, selected, n, after] : cases) {
+        Dialog* d = List(before, 4);
         d->selected = selected;
         std::vector<DialogItem*> entries = Entries(n);
         SetDialogList(d, NewDialogItem("", WHITE, 1, nullptr), entries.data(), n);
-        EXPECT_EQ(DialogSelectedItem(d), after < 0 ? nullptr : entries[after]) << selected << n;
+        EXPECT_EQ(DialogSelectedIndex(d), after) << before << " " << selected << " " << n;
+        EXPECT_EQ(DialogSelectedItem(d), after < 0 ? nullptr : entries[after])
+            << before << " " << selected << " " << n;
+        FreeDialog(d);
+    }
+}
+
+TEST(DialogKeys, TextAndLinesBoxesUseNoKey) {
+    Dialog* boxes[] = {
+        NewTextDialog(0, 0, 200, 71, NewDialogItem("0", WHITE, 1, nullptr), WHITE, WHITE),
+        NewLinesDialog(0, 0, 200, 71, Entries(3).data(), 3, WHITE, WHITE, 0)};
+    for (Dialog* d : boxes) {
+        for (int key : {ENTER, DOWN, UP})
+            EXPECT_EQ(DialogHandleKey(d, key), -1) << d->type << " " << key;
         FreeDialog(d);
     }
 }
@@ -74,18 +95,33 @@
             pieces.push_back(line.text);
         }
         EXPECT_EQ(pieces, expected) << width;
+        EXPECT_EQ(DialogTooNarrow(d), expected.empty()) << width;
         FreeDialog(d);
     }
-    // A list: an empty title takes the top line, the marker stands at the selected row.
-    Dialog* list = List(3, 4);
-    DialogHandleKey(list, DOWN);
-    std::vector<std::tuple<std::string, int, int>> placed;
-    for (const DialogTextLine& line : DialogTextLines(list))
-        placed.emplace_back(line.text, line.x, line.y);
-    EXPECT_EQ(placed,
-              (std::vector<std::tuple<std::string, int, int>>{
-                  {"", 5, 71}, {"0", 26, 51}, {"->", 7, 35}, {"1", 26, 35}, {"2", 26, 19}}));
-    FreeDialog(list);
+}
+
+TEST(DialogText, AListPlacesItsTitleTheRowsInViewAndTheMarker) {
+    // The entries, the keys and what is drawn: an empty title takes the top line, the marker
+    // stands at the selected row.
+    using Placed = std::vector<std::tuple<std::string, int, int>>;
+    const std::tuple<int, std::vector<int>, Placed> cases[] = {
+        {3, {DOWN}, {{"", 5, 71}, {"0", 26, 51}, {"->", 7, 35}, {"1", 26, 35}, {"2", 26, 19}}},
+        {5, {DOWN, DOWN, DOWN, DOWN},
+         {{"", 5, 71}, {"2", 26, 51}, {"3", 26, 35}, {"->", 7, 19}, {"4", 26, 19}}},
+        {5, {DOWN, DOWN, DOWN, DOWN, UP, UP},
+         {{"", 5, 71}, {"->", 7, 51}, {"2", 26, 51}, {"3", 26, 35}, {"4", 26, 19}}},
+        {0, {}, {{"", 5, 71}}},
+    };
+    for (const auto& [entries, keys, expected] : cases) {
+        Dialog* d = List(entries, 4);
+        for (int key : keys)
+            DialogHandleKey(d, key);
+        Placed placed;
+        for (const DialogTextLine& line : DialogTextLines(d))
+            placed.emplace_back(line.text, line.x, line.y);
+        EXPECT_EQ(placed, expected) << entries << " " << d->selected;
+        FreeDialog(d);
+    }
 }
 
 } // namespace
